The simple DXF export accepts optional contours next to the points, but the tests only call it with points. If those contours were dropped, drawn differently from the project export's contours, or lost because of a bad point, no test would notice. Please cover this argument. Contours passed to the simple export must come out as the project export draws them, after everything a points-only file holds. An empty contour list must give the same kinds of entities as no list. A bad point must still make the export report failure while the contours are written.

`export_simple_dxf` has a third parameter, an optional `DataList` of contours that defaults to `std::nullopt`. The present `SimpleExport` test ends with checks on texts: the project name, the creation line and the absence of a scale line. None of these says anything about contours. If the service ignored its third argument, those checks would still pass, because a contour polyline carries no text that they look for.

The project export is in a better position. `ProjectExportEveryStep` builds a list of strings such as `POINT@POINTS` from each entity's type and layer, and compares it with the full expected order. That form is just what a contour check needs, since `POLYLINE@CONTOURS` identifies a contour at a glance. The loop is written inside that one test, though, so I move it into the fixture as `type_at_layer` and let the test call it. The strings are built from the same two fields in the same order, so the existing expectation keeps its meaning and its strength.

For the new test I don't want to write out every entity of a simple file. How many information lines the service fills in is not the subject here, and a fixed list would tie this test to that detail. Instead I export the same points once without contours and use the resulting kinds as the baseline, `plain`. The file with contours must then equal `plain` followed by two `POLYLINE@CONTOURS` entries. This pins the number, the layer and the position of the contours, and it also shows that passing them disturbs nothing else in the sequence.

Kinds alone don't prove that the right coordinates arrive. I could write the expected vertices by hand, but the real requirement is that both exports draw contours alike. So I hand the same `contours` value to `export_project_to_dxf` under the `contours` key, with no other key in the map. That file should hold exactly two entities, and their vertices and colours are compared pairwise with the last two of the simple file. Two equal but empty arrays would satisfy such a comparison, so I also require four vertices for the first contour.

The number four follows from the closing of project contours. The first contour has the corners (0, 0), (10, 0) and (10, 10) at height 12.5, and the first corner is repeated at the end. As an example of what is gained, take a service that loses the argument: the present text checks accept its file, while the new comparison gets `plain` where it expects `plain` plus two polylines, and it fails. With the argument honoured, the two lists are equal.

The optional parameter has two forms of "no contours": the argument left out, and an empty `DataList`. They reach the service as different values, an empty optional and an optional holding an empty list, so it is worth checking that they have the same effect. I require that the kinds for the empty list equal `plain`, and that `plain` contains no `POLYLINE@CONTOURS` at all. Without that second condition, a stray contour in both files would go unnoticed.

Failure matters too. The header promises that an item that can't be written is skipped, that the rest are written, and that the result is false. `ABadItemIsSkippedAndTheExportReportsFailure` already has suitable data, with a point that lacks its height, so I pass those same points to the simple export together with two contours. The call must return false and the file must still hold both contours. I put this after the check for the missing folder, because that check searches all messages captured so far, and an extra export before it could add lines to that search.

A malformed contour would be another candidate, but how the service treats a contour vertex without a height still has to be checked, so I leave it out rather than guess. All files go below the fixture's temporary folder under names of their own. `entities` also validates each file it reads, so the new drawings get the strict load and the audit as well. The service itself needs no change.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(e[QStringLiteral("strict_ok")].toBool());
         EXPECT_TRUE(e[QStringLiteral("audit_errors")].toArray().isEmpty()) << QJsonDocument(e).toJson().toStdString();
         return e[QStringLiteral("entities")].toArray();
+    }
+    // "TYPE@LAYER" for each entity in file order, so one comparison covers the number, the order
+    // and the layers of the entities.
+    static QStringList type_at_layer(const QJsonArray& list)
+    {
+        QStringList out;
+        for (const auto& v : list)
+            out << v.toObject()[QStringLiteral("type")].toString() + QLatin1Char('@') +
+                       v.toObject()[QStringLiteral("layer")].toString();
+        return out;
     }
     // JSON array equality has no tolerance, so a coordinate compared through this must come back
     // from the file as exactly the same double.
@@ -295,10 +305,7 @@
     DXFExportService x;
     ASSERT_TRUE(x.export_project_to_dxf(path("p.dxf"), data));
     const QJsonArray e = entities(path("p.dxf"));
-    QStringList kinds;
-    for (const auto& v : e)
-        kinds << v.toObject()[QStringLiteral("type")].toString() + QLatin1Char('@') +
-                     v.toObject()[QStringLiteral("layer")].toString();
+    const QStringList kinds = type_at_layer(e);
     // The order of the steps is part of the expectation, since the checks below use indexes. The
     // unnamed point gives two entities and the named one three. The one-point contour gives none,
     // and the area symbol with two coordinates gives only its name text. In all 3 + 5 + 1 + 2 + 2
@@ -381,6 +388,13 @@
     // earlier lines, but those begin differently, so they can't satisfy the check below.
     EXPECT_FALSE(x.export_project_to_dxf(dir.filePath(QStringLiteral("missing/p.dxf")), DataMap{}));
     EXPECT_TRUE(has_prefix(log.messages, QStringLiteral("critical|Ошибка при экспорте в DXF: ")));
+
+    // The simple export reports the same bad point, and the contours passed with it are still
+    // written.
+    const DataList contours{DataList{point_map(0, 0, 5), point_map(9, 0, 5)},
+                            DataList{point_map(0, 3, 6), point_map(9, 3, 6)}};
+    EXPECT_FALSE(x.export_simple_dxf(path("bad_simple.dxf"), data.find(QStringLiteral("points"))->as_list(), contours));
+    EXPECT_EQ(type_at_layer(entities(path("bad_simple.dxf"))).count(QStringLiteral("POLYLINE@CONTOURS")), 2);
 }
 
 TEST_F(ServiceFiles, SimpleExport)
@@ -399,3 +413,33 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Создан: ")));
     EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("Масштаб")));
 }
+
+TEST_F(ServiceFiles, SimpleExportWithContours)
+{
+    const DataList points{point_map(1, 2, 3), point_map(4, 5, 6)};
+    const DataList contours{DataList{point_map(0, 0, 12.5), point_map(10, 0, 12.5), point_map(10, 10, 12.5)},
+                            DataList{point_map(2, 2, 13), point_map(8, 2, 13)}};
+    DXFExportService x;
+    ASSERT_TRUE(x.export_simple_dxf(path("omitted.dxf"), points));
+    ASSERT_TRUE(x.export_simple_dxf(path("none.dxf"), points, DataList{}));
+    ASSERT_TRUE(x.export_simple_dxf(path("contours.dxf"), points, contours));
+    // An empty list has the same effect as leaving the argument out.
+    const QStringList plain = type_at_layer(entities(path("omitted.dxf")));
+    EXPECT_EQ(plain.count(QStringLiteral("POLYLINE@CONTOURS")), 0);
+    EXPECT_EQ(type_at_layer(entities(path("none.dxf"))), plain);
+    const QJsonArray e = entities(path("contours.dxf"));
+    ASSERT_EQ(type_at_layer(e), (plain + QStringList{"POLYLINE@CONTOURS", "POLYLINE@CONTOURS"}));
+
+    // The project export of the same contours alone gives the expected geometry and colour.
+    ASSERT_TRUE(x.export_project_to_dxf(path("project.dxf"), DataMap{{QStringLiteral("contours"), contours}}));
+    const QJsonArray direct = entities(path("project.dxf"));
+    ASSERT_EQ(direct.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject got = e[plain.size() + i].toObject();
+        const QJsonObject want = direct[i].toObject();
+        EXPECT_EQ(got[QStringLiteral("vertices")].toArray(), want[QStringLiteral("vertices")].toArray());
+        EXPECT_EQ(got[QStringLiteral("color")].toInt(), want[QStringLiteral("color")].toInt());
+    }
+    // Three corners and the repeated first one, so the arrays compared above are not empty.
+    EXPECT_EQ(direct[0].toObject()[QStringLiteral("vertices")].toArray().size(), 4);
+}
